The metadata segments test in the JPEG decode tests spells out the segments that survive twice, byte by byte: once in the input file and once in the expected bytes. The two copies can drift apart, and a reader must compare hex to see what was left out. State the shared bytes, from the start marker to the scan data, once, with input and expectation unchanged.

MetadataSegmentsAreLeftOut builds two byte strings with test::ByteWriter: file, which goes to CompleteJpeg, and kept, the bytes that should remain. The start marker, the APP0 segment, the 0xC0 frame header, the 0xDA scan header and the first three scan bytes are written out in full for both. The 0xEE segment is repeated as well, once by the marker loop and once by hand. The comment above the test says that these parts stay, but the code shows that only to someone who compares two long chains of hex.

The cause is that nothing in the code names the common parts. If someone changes the frame header's be16(5).be16(7) in file and forgets kept, the comparison fails for a reason that has nothing to do with metadata. I want three small functions that append to a writer: PutStartAndApp0, PutApp and PutFrameAndScan. The test then reads as the rule it checks: file has the start, all the APP segments, the comment and the image, while kept has the start, PutApp(kept, 0xEE) and the image.

Deriving kept from file by cutting ranges out of its bytes would also remove the repetition, but it would need offsets that are harder to check than the hex, and it would put a second metadata remover inside the test. Building one shared string and appending it to both writers is another option, but passing the writer by reference needs only the u8, be16 and text calls that the test already makes. Sharing the builders doesn't weaken the expectation, because the claim is precisely that the same bytes come through. Which segments appear in kept is still decided by hand in the test.

The end of the scan needs care. In file, the data 0x12 0xFF 0x00 is followed by one 0xFF fill byte and then the marker 0xFF 0xE1, whereas kept holds one extra 0xFF before its end marker. That byte is not common to both, so PutFrameAndScan stops after 0x00 and kept adds its 0xFF under the existing comment about fill bytes. The late 0xE1 segment has a different length and payload, be16(3) and 0x77, so it stays written out in file. The two-byte end marker also stays in each, since file has trailing text after it and a function for it would save nothing.

Both strings must come out byte for byte as they are now. For marker 0xEE the loop body and the handwritten line both give FF EE 00 04 6D EE today, and PutApp gives those six bytes for either writer. For the scan, file still gets 12 FF 00 followed by FF FF E1, and kept still gets 12 FF 00 FF followed by FF D9. The existing test already pins down the result, so no new case is needed, and its checks on what CompleteJpeg returns can stay as they stand.

@@ -110,31 +110,46 @@
   }
 }
 
+// The parts that a file and the bytes the decoder gets of it have in common,
+// each appended to out.
+
+// The start of the image and its APP0 segment.
+void PutStartAndApp0(test::ByteWriter& out) {
+  out.u8(0xFF).u8(0xD8);
+  out.u8(0xFF).u8(0xE0).be16(4).text("J0");
+}
+
+// An APP segment of the marker, which its payload names.
+void PutApp(test::ByteWriter& out, unsigned marker) {
+  out.u8(0xFF).u8(marker).be16(4).text("m").u8(marker);
+}
+
+// The frame header of a grey 7 x 5 image, the header of its one scan and the
+// scan's data up to any fill bytes.
+void PutFrameAndScan(test::ByteWriter& out) {
+  out.u8(0xFF).u8(0xC0).be16(11).u8(8).be16(5).be16(7).u8(1).u8(1).u8(0x11).u8(0);
+  out.u8(0xFF).u8(0xDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0);
+  out.u8(0x12).u8(0xFF).u8(0x00);
+}
+
 // Every segment that only carries metadata is left out of the bytes the
 // decoder gets, wherever it stands; APP0 and APP14 stay, and so does every
 // byte of the image's own segments and scans.
 TEST(JpegDecodeTest, MetadataSegmentsAreLeftOut) {
   test::ByteWriter file;
-  file.u8(0xFF).u8(0xD8);
-  file.u8(0xFF).u8(0xE0).be16(4).text("J0");
-  for (unsigned marker = 0xE1; marker <= 0xEF; ++marker) {
-    file.u8(0xFF).u8(marker).be16(4).text("m").u8(marker);
-  }
+  PutStartAndApp0(file);
+  for (unsigned marker = 0xE1; marker <= 0xEF; ++marker) PutApp(file, marker);
   file.u8(0xFF).u8(0xFE).be16(5).text("com");
-  file.u8(0xFF).u8(0xC0).be16(11).u8(8).be16(5).be16(7).u8(1).u8(1).u8(0x11).u8(0);
-  file.u8(0xFF).u8(0xDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0);
-  file.u8(0x12).u8(0xFF).u8(0x00);
+  PutFrameAndScan(file);
   file.u8(0xFF).u8(0xFF).u8(0xE1).be16(3).u8(0x77);
   file.u8(0xFF).u8(0xD9).text("trailing");
 
   test::ByteWriter kept;
-  kept.u8(0xFF).u8(0xD8);
-  kept.u8(0xFF).u8(0xE0).be16(4).text("J0");
-  kept.u8(0xFF).u8(0xEE).be16(4).text("m").u8(0xEE);
-  kept.u8(0xFF).u8(0xC0).be16(11).u8(8).be16(5).be16(7).u8(1).u8(1).u8(0x11).u8(0);
-  kept.u8(0xFF).u8(0xDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0);
+  PutStartAndApp0(kept);
+  PutApp(kept, 0xEE);
+  PutFrameAndScan(kept);
   // The scan's data end at the last of their fill bytes.
-  kept.u8(0x12).u8(0xFF).u8(0x00).u8(0xFF);
+  kept.u8(0xFF);
   kept.u8(0xFF).u8(0xD9);
 
   const std::optional<JpegStructure> structure = CompleteJpeg(file.bytes());
